The report engine tests only render a report that fits on one page. Nothing pins down how the detail rows carry over a page break, that the title section stays on the first page, or that the viewer counts, prints and saves all the pages of a longer report. The PDF checks also search the whole text at once, so they cannot tell pages apart, and the export check passes if the third row is missing. Please cover a three-page report in export and viewer, check PDFs page by page, and require that third row.

The page counts these tests expect after a successful rendering are all 1: `ExportPdf` is expected to return 1, and the viewer's `PageCount()` is expected to be 1 after the first `ViewReport`. The only other count is the 0 after a failure. An engine that stopped drawing at the bottom of the first page would satisfy these checks, and so would one that repeated the last row at the top of the next page. Paging is a main part of what a report engine does, so that is the gap to close first.

The PDF checks have a related weakness. Each of them runs `pdftotext` and searches the complete output for a word. That is enough to show that "Items list" is somewhere in the file, but not on which page it stands, nor how many pages the file has. The count returned by `ExportPdf` is therefore never compared with the file itself.

One existing check is also weaker than it looks. The export test compares positions with `EXPECT_LT(text.output.find("second"), text.output.find("third"))`. Suppose the output holds "Items list", "first" and "second" but no "third". The right-hand `find` then returns `std::string::npos`, the largest `size_t`, and the comparison passes. I keep both order comparisons and add an explicit check that "third" is found, so the same output then fails.

To get more pages I have two choices: make the band taller in the template, or put more rows in the table. A taller band would mean another parameter on `Items()` and would test an unusual layout. More rows is how a real report grows, and it leaves the template alone. So the fixture gets a helper, `AddRowsForThreePages`, that a test calls when it needs the length, and every other test keeps its three rows.

The number of rows has to be safe against rounding in the layout. A portrait A4 page is 297 mm high, and margins of 15 mm leave 267 mm. The header takes 10 mm of the first page, so 42 rows of 6 mm fit there, and 44 fit on each following page. Two pages hold 86 rows and three hold 130. With 100 rows in total the answer is 3 and is far from either limit, so a small difference between a PDF device and a printer cannot change it.

The added records get the numbers 101 to 197, which makes 97 new rows next to the existing three. Their names are "row101" to "row197". Because all of them have the same length, no name is contained in another, which would happen with "row1" and "row10". A plain `find` is then an exact test for one row. The numbers are also higher than those of the first three records, so the new rows come after them when the band is ordered by `Record_ID`.

For reading the files I add `PdfPages`, which returns one string per page. `pdftotext` ends each page with a form feed, so the output "a\fb\f" becomes two entries, "a" and "b", and the size of the vector is the page count of the file. A separate tool such as `pdfinfo` could give the count, but it would be one more program the tests depend on and would still not say which text is on which page.

`RunProgram` merges standard error into the output by default. For a search that hardly matters, but for a split into pages a warning would become part of some page's text. I therefore pass `StandardError::Inherited`, so that messages from `pdftotext` go to the test's own error stream instead. The helper also expects exit code 0, because a file that cannot be read should be reported as such and not just as a wrong number of pages.

The new export test checks the returned count and the number of pages in the file, both 3. It then checks that "Items list" is on the first page and on neither of the other two, since the header section belongs to the top of the first page. Before any page is indexed, an `ASSERT_EQ` on the size stops the test, so a short file gives a clear failure and not an access past the end of the vector.

After that it joins the pages and looks for each added row. Every name must be found, must come after the previous one, and must not be found a second time. These three conditions cover the typical mistakes at a page break: a row that is lost, one that is drawn on both pages, and rows in the wrong order. I do not fix which row starts the second page, because that would tie the test to the exact rounding of the layout and add little.

For the viewer, the test that shows the report and then drops the table is a good place for a growing report. That test already expects `ViewReport` to throw once the table is gone, which means that each call reads the rows again. So if the rows are added between two calls, the count must go from 1 to 3 with the same report object. The failing call then starts from 3 pages, and the comment about "the second ViewReport" and "the first call" has to be reworded to stay true.

The print and save commands need their own case for a long report. The existing test with the tool bar switched off is about the dialogs and the "Active" flag, and I prefer to leave its report short. The new test calls `PrintReport` and `SaveReportAsPdf` directly, gives each a path through the scripted dialogs, and expects three pages from both files, with "first" on page one and "row197" on page three. It also expects no message box, since a failure in either command is shown in one.

The three existing places that call `pdftotext` move to the new helper, so there is one way to read a PDF in these tests. None of their checks gets weaker. "Items list" and "third" are still required, now on the one page the file must have, and the order of the three names is still compared. The visible gain is that an extra blank page in an exported, printed or saved file becomes a failure.

I leave page ranges in the print dialog out of this. The scripted dialog can answer with a range, but whether the viewer or the engine applies it still has to be checked before a test can expect a result. No production code has to change for any of these cases, and no new header is needed, because the helpers use only the standard library and what the tests call already.

@@ -2,8 +2,8 @@
  * Tests reading, PDF export and the viewer against a real ODBC data source. The fixture creates a
  * table of three rows for each test, and its Items() builds a report on that table from a small
  * inline template, whose band text a test can replace to provoke an error. Dialogs and message
- * boxes are answered by scripted objects, and the PDF files are checked by running pdftotext on
- * them.
+ * boxes are answered by scripted objects, and the PDF files are checked page by page on the text
+ * that pdftotext reads from them. A test that needs more than one page adds rows to the table.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,35 @@
         auto report = std::make_unique<Report>(std::move(*t));
         report->LogOnTable(1, kLvq);
         return report;
+    }
+
+    // Adds the records 101 to 197, which makes 100 rows and three pages: under the header of 10 mm
+    // the first A4 page has room for 42 rows of 6 mm, and each of the next ones for 44.
+    static constexpr int kFirstAdded = 101;
+    static constexpr int kLastAdded = 197;
+    bool AddRowsForThreePages() const {
+        std::string sql = "INSERT INTO Items (Record_ID, Name) VALUES ";
+        for (int id = kFirstAdded; id <= kLastAdded; ++id) {
+            const std::string number = std::to_string(id);
+            sql += (id == kFirstAdded ? "(" : ", (") + number + ", 'row" + number + "')";
+        }
+        return source_.Exec(sql + ";");
+    }
+
+    // The text of each page of a PDF file. The "-" sends the text to standard output, where
+    // pdftotext ends every page with a form feed; its messages are kept out of the text.
+    static std::vector<std::string> PdfPages(const std::string& pdf) {
+        const auto result = platform::testing::RunProgram(
+            {"pdftotext", pdf, "-"}, platform::testing::StandardError::Inherited);
+        EXPECT_EQ(result.exit_code, 0) << pdf;
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end = result.output.find('\f'); end != std::string::npos;
+             end = result.output.find('\f', start)) {
+            pages.push_back(result.output.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
     }
 
     lunmark::testing::TestDataSource source_;
@@ -128,12 +157,38 @@
     auto report = Items();
     report->SetFieldValue("sTitle", "Items list");
     EXPECT_EQ(report->ExportPdf(pdf), 1);
-    // The "-" sends the text to standard output. The positions of the three names in it show the
-    // order of the rows.
-    const auto text = platform::testing::RunProgram({"pdftotext", pdf, "-"});
-    EXPECT_NE(text.output.find("Items list"), std::string::npos) << text.output;
-    EXPECT_LT(text.output.find("first"), text.output.find("second"));
-    EXPECT_LT(text.output.find("second"), text.output.find("third"));
+    // The positions of the three names on the page show the order of the rows.
+    const auto pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Items list"), std::string::npos) << pages[0];
+    EXPECT_LT(pages[0].find("first"), pages[0].find("second"));
+    EXPECT_LT(pages[0].find("second"), pages[0].find("third"));
+    EXPECT_NE(pages[0].find("third"), std::string::npos) << pages[0];
+}
+
+TEST_F(Engine, ALongReportCarriesItsRowsOverThePageBreaks) {
+    ASSERT_TRUE(AddRowsForThreePages());
+    auto report = Items("{Name}");
+    report->SetFieldValue("sTitle", "Items list");
+    const std::string pdf = dir_.File("long.pdf");
+    EXPECT_EQ(report->ExportPdf(pdf), 3);
+    const auto pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    // The header section belongs to the first page alone.
+    EXPECT_NE(pages[0].find("Items list"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find("Items list"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2].find("Items list"), std::string::npos) << pages[2];
+    // No row is lost, repeated or out of order where a page ends.
+    const std::string all = pages[0] + pages[1] + pages[2];
+    size_t previous = all.find("third");
+    for (int id = kFirstAdded; id <= kLastAdded; ++id) {
+        const std::string name = "row" + std::to_string(id);
+        const size_t at = all.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        EXPECT_EQ(all.find(name, at + 1), std::string::npos) << name;
+        previous = at;
+    }
 }
 
 TEST_F(Engine, TheViewerShowsPagesOrRaisesAndShowsNothing) {
@@ -143,8 +198,13 @@
     viewer.ViewReport();
     EXPECT_EQ(viewer.PageCount(), 1);
 
-    // With the table gone the second ViewReport fails while reading the rows, and the viewer must
-    // drop both its source and the page count of the first call.
+    // Each ViewReport reads the table anew, so the same report now has more pages.
+    ASSERT_TRUE(AddRowsForThreePages());
+    viewer.ViewReport();
+    EXPECT_EQ(viewer.PageCount(), 3);
+
+    // With the table gone the next ViewReport fails while reading the rows, and the viewer must
+    // drop both its source and the page count of the call before.
     ASSERT_TRUE(source_.Exec("DROP TABLE Items"));
     EXPECT_THROW(viewer.ViewReport(), ReportError);
     EXPECT_EQ(viewer.ReportSource(), nullptr);
@@ -189,8 +249,9 @@
     print->trigger();
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(GetActiveFlag(), 1u);
-    const auto text = platform::testing::RunProgram({"pdftotext", printed, "-"});
-    EXPECT_NE(text.output.find("Items list"), std::string::npos) << text.output;
+    const auto printed_pages = PdfPages(printed);
+    ASSERT_EQ(printed_pages.size(), 1u);
+    EXPECT_NE(printed_pages[0].find("Items list"), std::string::npos) << printed_pages[0];
     printers.AnswerCancel();
     print->trigger();
     // The cancelled dialog counts as shown too.
@@ -202,8 +263,9 @@
     save->trigger();
     ASSERT_EQ(files.Shown().size(), 1u);
     EXPECT_FALSE(files.Shown()[0].open);
-    EXPECT_NE(platform::testing::RunProgram({"pdftotext", saved, "-"}).output.find("third"),
-              std::string::npos);
+    const auto saved_pages = PdfPages(saved);
+    ASSERT_EQ(saved_pages.size(), 1u);
+    EXPECT_NE(saved_pages[0].find("third"), std::string::npos) << saved_pages[0];
     // A file that cannot be written is named in a box; nothing is left behind.
     files.Answer(dir_.File("missing/folder/x.pdf"));
     // The folders in the path do not exist, so the export throws and SaveReportAsPdf turns the
@@ -213,5 +275,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
+TEST_F(Engine, TheViewerPrintsAndSavesEveryPageOfALongReport) {
+    ASSERT_TRUE(AddRowsForThreePages());
+    CReportViewer viewer;
+    auto report = Items("{Name}");
+    viewer.SetReportSource(report.get());
+    viewer.ViewReport();
+
+    platform::ScriptedMessageBoxes boxes;
+    platform::ui::ScriptedPrintDialogs printers;
+    platform::ui::ScriptedFileDialogs files;
+    const std::string printed = dir_.File("printed.pdf");
+    const std::string saved = dir_.File("saved.pdf");
+    printers.AnswerPdf(printed);
+    viewer.PrintReport();
+    files.Answer(saved);
+    viewer.SaveReportAsPdf();
+    // A failure of either command would have shown a box.
+    EXPECT_TRUE(boxes.Shown().empty());
+    for (const std::string& pdf : {printed, saved}) {
+        const auto pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 3u) << pdf;
+        EXPECT_NE(pages[0].find("first"), std::string::npos) << pages[0];
+        EXPECT_NE(pages[2].find("row197"), std::string::npos) << pages[2];
+    }
+}
+
 }  // namespace
 }  // namespace report_engine
